When objseq is built without the asset loader, LoadScene still advises people to use files it cannot open. Pointing it at a folder, or at a file with an unknown suffix, yields a message recommending .gltf, .glb, .fbx and .dae alongside .json, and following that advice only leads to another failure.

Both messages should suggest just the suffixes that the running build reads, so a build without the loader mentions .json only. Builds with the loader must keep their present wording exactly. The accepted suffixes should also be stated once in the code, so that the dispatch and the messages cannot drift apart.

LoadScene picks a reader from the lowercased suffix. A ".json" file goes to the JSON reader, and the four interchange suffixes go to the importer, but only when OBJSEQ_HAVE_ASSIMP_LOADER is defined. As the comment at the top of the file says, those four fail with an error otherwise. The two messages that tell the user what to supply instead, one for folders and one for unknown suffixes, take no account of this. Their lists are fixed string literals, so they read the same in both kinds of build.

That makes the advice wrong in a build without the loader. Given scene.obj, such a build answers with scene.obj: unknown scene file type ".obj" (expected .json, .gltf, .glb, .fbx or .dae). Someone who then exports scene.glb gets a second failure, this time because the loader is absent. Four of the five suggestions are dead ends, and the message gives no hint of it. The Windows build is probably affected permanently, because the header for isolated calls says that they are POSIX only and the importer runs in such a child process.

The underlying cause is that the set of formats has no single home. The JSON suffix is a literal in the dispatch, the interchange suffixes are literals in IsAssetSuffix, and all five are spelled out again in each of the two messages. Nothing ties a suffix to the reader it needs, so there is nothing from which a message could work out what this build can open. Adding a format today would also mean finding each of those places by hand.

I could put an #ifdef around each message and write a second literal for the smaller build. That would correct the text, but it would add two more copies of the list and more conditional blocks to a function that already has one. I prefer a small table, kFormats, which pairs each suffix with a Reader value, Json or Interchange. The dispatch looks up the reader in that table, and the messages build their list from the same rows, so the two agree by construction.

For the question of what this build reads, I use HasAssetLoader, which the header already declares as true when the build reads glTF, FBX and Collada files. A JSON row is always readable, and an interchange row is readable exactly when that function returns true. This avoids testing the macro in yet another place, and the new helpers compile identically in both configurations. The helpers sit in the unnamed namespace inside objseq, so the function is in scope through the header without any further declaration.

The lookup has to keep recognising the interchange suffixes even when the loader is absent. If I filtered the table for the dispatch as well, scene.glb would be reported as an unknown type, which is less helpful than the error that explains the missing loader. ReaderFor therefore searches every row regardless of the build, and only ReadableSuffixes applies the filter. A suffix that is in no row, including the empty one that LowerSuffix returns for a name without an extension, gives Reader::Unknown and falls through to the last error as it does now.

The wording in a build with the loader must not move, since a script or a test may compare it. ReadableSuffixes joins the table rows in order, with a comma and a space between entries and " or " before the last one. With all five rows readable, this gives .json, .gltf, .glb, .fbx or .dae, which is character for character the present list, so the row order matters and I note that in a comment. With one readable row the loop adds no separator, and the result is plain .json.

Taking the two examples through the smaller build, scene.obj then yields scene.obj: unknown scene file type ".obj" (expected .json). A folder named shots yields shots: is a folder, not a scene file (give a .json file), where today it also offers the other four suffixes. Both sentences still read naturally with a single entry, so the surrounding text needs no separate singular form. Each message is still one line that starts with the path, which fits what the header promises for the error string.

The order of the checks stays as it is: the folder test comes first, then JSON, then the interchange formats, then the unknown type. The lookup compares the already lowercased suffix with lowercase table entries, so Scene.GLB still selects the importer path. The signature of LoadScene does not change either, and the call in objseq_main.cpp, which passes the scene options, the scene, the error, the warnings and the facts, keeps compiling as it is. The description at the top of the file does need a sentence about the messages, because they now depend on the build.

A test should pin both messages in full for a folder and for an unknown suffix, choosing the expected list by HasAssetLoader so that the same test holds in either configuration. It is also worth checking that a .glb path in a build without the loader is not reported as an unknown type, since that is the mistake a careless filter would introduce. Any existing test that compares the long list in a build without the loader would need its expectation adjusted, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Loads a scene by choosing a reader from the lowercased file extension. A ".json" file goes to
+ * Loads a scene by looking up the lowercased file extension in kFormats. A ".json" file goes to
  * the JSON reader. ".gltf", ".glb", ".fbx" and ".dae" go to the interchange importer when
  * OBJSEQ_HAVE_ASSIMP_LOADER is defined, and fail with an error otherwise. Folders are rejected
- * first, and any other extension is an error naming the suffix.
+ * first, and any other extension is an error naming the suffix. Both of these errors suggest only
+ * the extensions that this build can read.
  */
 #include "scene_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +30,40 @@
   return suffix;
 }
 
-bool IsAssetSuffix(const std::string& suffix) {
-  return suffix == ".gltf" || suffix == ".glb" || suffix == ".fbx" || suffix == ".dae";
+enum class Reader { Unknown, Json, Interchange };
+
+struct SceneFormat {
+  const char* suffix;  // lowercase, with its dot
+  Reader reader;
+};
+
+// Every suffix LoadScene recognises, in the order the error messages list them.
+constexpr SceneFormat kFormats[] = {
+    {".json", Reader::Json},
+    {".gltf", Reader::Interchange},
+    {".glb", Reader::Interchange},
+    {".fbx", Reader::Interchange},
+    {".dae", Reader::Interchange},
+};
+
+// The reader a suffix calls for, whether or not this build has it.
+Reader ReaderFor(const std::string& suffix) {
+  for (const SceneFormat& format : kFormats)
+    if (suffix == format.suffix) return format.reader;
+  return Reader::Unknown;
+}
+
+// The suffixes this build can read, as words: ".json" or ".json, .gltf, .glb, .fbx or .dae".
+std::string ReadableSuffixes() {
+  std::vector<std::string> readable;
+  for (const SceneFormat& format : kFormats)
+    if (format.reader == Reader::Json || HasAssetLoader()) readable.push_back(format.suffix);
+  std::string words;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    if (i > 0) words += i + 1 < readable.size() ? ", " : " or ";
+    words += readable[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -48,11 +82,12 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(request.path, ignored)) {
     error = request.path +
-            ": is a folder, not a scene file (give a .json, .gltf, .glb, .fbx or .dae file)";
+            ": is a folder, not a scene file (give a " + ReadableSuffixes() + " file)";
     return false;
   }
   const std::string suffix = LowerSuffix(request.path);
-  if (suffix == ".json") {
+  const Reader reader = ReaderFor(suffix);
+  if (reader == Reader::Json) {
     // These warnings are added before reading, so they stay even when loading then fails.
     if (!request.animation.empty())
       warnings.push_back("--animation is ignored for JSON scenes (" + request.path + ")");
@@ -60,7 +95,7 @@
       warnings.push_back("--fps is ignored for JSON scenes (" + request.path + ")");
     return quorhost::LoadSceneJson(request.path, scene, error);
   }
-  if (IsAssetSuffix(suffix)) {
+  if (reader == Reader::Interchange) {
 #ifdef OBJSEQ_HAVE_ASSIMP_LOADER
     quorhost::AssimpOptions options;
     options.animation = request.animation;
@@ -84,8 +119,8 @@
     return false;
 #endif
   }
-  error = request.path + ": unknown scene file type \"" + suffix +
-          "\" (expected .json, .gltf, .glb, .fbx or .dae)";
+  error = request.path + ": unknown scene file type \"" + suffix + "\" (expected " +
+          ReadableSuffixes() + ")";
   return false;
 }
 
